The formatter's table rows check less than they could. Each row goes only through formatInto, by default with a 256-byte capacity, so a short text is not cut midway through padding, a sign or a literally copied conversion. formatText is not run over the rows at all. The row helper also drops a fifth argument silently, although its comment promises five. I want every row checked at each capacity up to an exact fit, and against formatText too. Five arguments should work, and more should fail visibly. Please also cover missing arguments with a width, leftover arguments, combined star width and precision, and long unbounded texts.

The header makes two promises that matter here: formatInto always terminates its result and cuts it to the capacity, and formatText does the same without a capacity limit. The table rows are the richest source of formats in these tests, but formatCase, which they go through, calls formatInto and nothing else. Its default capacity is 256 bytes, and the expected texts are short by comparison. A row therefore says a lot about conversions and very little about cutting or about the unbounded function.

The second weakness sits in formatCase itself. The comment says that the call spells out up to five arguments, but the switch has cases for zero to three, and its default branch passes arg(0) to arg(3). A row with five arguments would land in that default branch and lose its last one without any message. The formatter would then treat the fifth argument as missing, and the failure would look like a formatter fault although the helper caused it.

A concrete input shows this. Take the format "%s=%*.*d%c" with the text "t" and the numbers 6, 3, -7 and the code of a semicolon. Under the present switch only the first four arguments reach formatInto, so the %c has nothing to take. A missing character adds nothing, and the result is "t=  -007" without the semicolon. With all five arguments passed on, the precision makes 007, the sign makes -007, the width adds two spaces, and the text ends in the semicolon.

The switch exists for a reason: an initializer_list cannot be built from a vector at run time, so some code has to spell out the element counts. I need the same dispatch for formatText, and copying the switch would double the place where the count can go wrong. So I move it into one function template, withArguments, which takes the vector and a callable that receives the initializer_list. formatCase and the new formatText helper each pass a small lambda.

I let the callable return nothing and store its result through a reference capture. One caller wants a std::size_t and the other a std::string, so a returned value would need a deduced return type on the template. A void call avoids that and keeps the switch free of return paths. The backing array of each braced list lives until the end of the call expression, which is all that the formatter needs, because both functions finish their work before they return.

For six or more arguments the default branch now reports a failure with the argument count. It still makes the call with an empty list afterwards. That looks odd at first, but formatCase runs std::strlen over its buffer, and the buffer is filled with '#' before the call. If nothing called formatInto, there would be no terminator to find, and a clear message about the row would be followed by a read past the vector. The empty call writes a terminator, and the test fails anyway.

The alternative would be to widen FormatCase or to change the formatter's interface to accept a pointer and a count. The interface belongs to the header and has other users, so a test's convenience is a poor reason to touch it. Five arguments are enough for a format that mixes a star width, a star precision and three values, and a further case is one short addition if a later row needs it.

For the cutting I do not want hand-written expectations per capacity. The expected text of a row already determines them: with a capacity of k bytes, one byte goes to the terminator, so the result must be the first k - 1 characters. expectCutAtEveryCapacity walks from capacity 1 up to the size of the expected text plus 1. The first step must give an empty text, and the last step must give the whole text with not a byte to spare.

That last step is worth having, because an exact fit is where an off-by-one error hides. A formatter that reserves one byte too many passes at 256 and loses the last character here. One that reserves too few writes its terminator onto a guard byte, and formatCase already compares the sixteen bytes behind the capacity with '#'. I reuse formatCase for the walk, so the guard check and the comparison of the returned length with std::strlen run at every step as well.

The row "[%*.*s]" with 5, 2 and "abc" shows what the walk does. At the default capacity it gives "[   ab]", seven characters, and that is the only thing a single call can tell. The walk goes from capacity 1 to 8. Capacity 4 must give the bracket and two spaces, which cuts inside the padding, and capacity 6 must give the bracket, three spaces and the letter a, which cuts inside the inserted text. Capacity 8 gives the full row.

I start at 1 and not at 0 on purpose. The comment in formatCase says that at capacity 0 nothing is written and strlen would find no terminator, so that value does not belong in this helper. An empty expected text is harmless as well: the walk then has the single step with capacity 1 and compares an empty result with an empty substring.

The formatText check needs less. unboundedCase passes the row to formatText, and the result must equal the same expected text, since the header describes it as the same operation without the limit. Agreement on short rows does not show that no small limit applies, though. So the unbounded test also gets a text of 1000 characters, once inserted through %s with a bar behind it and once as the format itself. The bar proves that formatting continues after the long text.

The new rows stay within what the header states. A missing text is empty and a missing number is 0, so with a width of 3 they must give three spaces, and two spaces before a 0. Arguments that no conversion asks for must not appear in the output. I leave out flag combinations such as # with X, because the header does not say what they print, and a test should not settle that by guessing.

Both new tests loop over conversionCases and hostileCases, so a row that somebody adds later to either table gets the cutting and the formatText check without further work. SCOPED_TRACE names the row, and during the walk the capacity too, so a failure points directly at the cut that went wrong. The cost is a few calls per character of expected text, which is negligible for rows of this length. The comment at the top has to describe the extra checks, since it presents formatCase at one capacity as the whole treatment of a row.

@@ -1,9 +1,9 @@
 /*
  * Runs the printf-like formatter over tables of formats and arguments. Table rows go through
  * formatCase, which calls formatInto on a buffer with guard bytes behind it, so each row checks
- * the returned length and the end of the target along with the text. The remaining tests push the
- * limits: capacity, huge widths and precisions, extreme numbers, and formatText, which takes no
- * capacity.
+ * the returned length and the end of the target along with the text. Every row is also cut at each
+ * capacity up to an exact fit, and given to formatText, which takes no capacity. The remaining
+ * tests push the limits: capacity, long texts, huge widths and precisions, and extreme numbers.
  */
 #include "messages/format.h"
 
@@ -23,32 +23,45 @@
     std::string expected;
 };
 
-// formatInto takes an initializer_list; the cases keep their arguments in vectors, so the call
-// spells out up to five of them.
+// formatInto and formatText take an initializer_list; the cases keep their arguments in vectors,
+// so this spells out up to five of them and hands the list to call.
+template <typename Call>
+void withArguments(const std::vector<FormatArg>& a, const Call& call) {
+    switch (a.size()) {
+        case 0:
+            call({});
+            break;
+        case 1:
+            call({a[0]});
+            break;
+        case 2:
+            call({a[0], a[1]});
+            break;
+        case 3:
+            call({a[0], a[1], a[2]});
+            break;
+        case 4:
+            call({a[0], a[1], a[2], a[3]});
+            break;
+        case 5:
+            call({a[0], a[1], a[2], a[3], a[4]});
+            break;
+        default:
+            // The call is still made, so that formatCase finds a terminator in its buffer.
+            ADD_FAILURE() << "a case with " << a.size() << " arguments needs its own branch";
+            call({});
+            break;
+    }
+}
+
 std::string formatCase(const FormatCase& c, std::size_t capacity = 256) {
     // Sixteen bytes behind the capacity stay '#' unless formatInto writes past the limit it was
     // given.
     std::vector<char> out(capacity + 16, '#');
-    const auto& a = c.args;
-    const auto arg = [&](std::size_t i) { return a[i]; };
     std::size_t n = 0;
-    switch (a.size()) {
-        case 0:
-            n = formatInto(out.data(), capacity, c.format, {});
-            break;
-        case 1:
-            n = formatInto(out.data(), capacity, c.format, {arg(0)});
-            break;
-        case 2:
-            n = formatInto(out.data(), capacity, c.format, {arg(0), arg(1)});
-            break;
-        case 3:
-            n = formatInto(out.data(), capacity, c.format, {arg(0), arg(1), arg(2)});
-            break;
-        default:
-            n = formatInto(out.data(), capacity, c.format, {arg(0), arg(1), arg(2), arg(3)});
-            break;
-    }
+    withArguments(c.args, [&](std::initializer_list<FormatArg> args) {
+        n = formatInto(out.data(), capacity, c.format, args);
+    });
     // The result counts the characters written, not the length an uncut text would have had, as
     // snprintf does. The capacity must be at least 1 here: at 0 nothing is written and strlen
     // would find no terminator.
@@ -96,6 +109,14 @@
      "%s-%d-%s",
      {textArg("a"), numberArg(2), textArg("c")},
      "a-2-c"},
+    {"* takes width and precision together",
+     "[%*.*s]",
+     {numberArg(5), numberArg(2), textArg("abc")},
+     "[   ab]"},
+    {"five arguments in one format",
+     "%s=%*.*d%c",
+     {textArg("t"), numberArg(6), numberArg(3), numberArg(-7), numberArg(';')},
+     "t=  -007;"},
 };
 
 // Formats that come from outside: none of them may read an argument that was not given, write
@@ -115,6 +136,9 @@
     {"a conversion cut by the end", "abc%-5", {textArg("x")}, "abc%-5"},
     {"length modifiers are not conversions", "%ld %lls", {numberArg(5)}, "%ld %lls"},
     {"unknown letters are copied", "%q %p %f %e", {numberArg(5)}, "%q %p %f %e"},
+    {"a missing text is still padded", "[%3s]", {}, "[   ]"},
+    {"a missing number is still padded", "[%3d]", {}, "[  0]"},
+    {"arguments left over are ignored", "%d", {numberArg(1), textArg("x")}, "1"},
 };
 
 TEST(Formatter, ConversionsFlagsWidthAndPrecision) {
@@ -131,6 +155,35 @@
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(formatCase(c), c.expected);
     }
+}
+
+// A smaller capacity keeps the start of the text, wherever the cut falls: in the padding, behind
+// the sign or inside a conversion that is copied as it stands. The last capacity tried holds the
+// whole text and its terminator with nothing to spare.
+void expectCutAtEveryCapacity(const FormatCase& c) {
+    SCOPED_TRACE(c.fault);
+    for (std::size_t capacity = 1; capacity <= c.expected.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(formatCase(c, capacity), c.expected.substr(0, capacity - 1));
+    }
+}
+
+TEST(Formatter, TableRowsAreCutAtEveryCapacity) {
+    for (const FormatCase& c : conversionCases) expectCutAtEveryCapacity(c);
+    for (const FormatCase& c : hostileCases) expectCutAtEveryCapacity(c);
+}
+
+std::string unboundedCase(const FormatCase& c) {
+    std::string text;
+    withArguments(c.args, [&](std::initializer_list<FormatArg> args) {
+        text = formatText(c.format, args);
+    });
+    return text;
+}
+
+TEST(Formatter, FormatTextAgreesWithTheTables) {
+    for (const FormatCase& c : conversionCases) EXPECT_EQ(unboundedCase(c), c.expected) << c.fault;
+    for (const FormatCase& c : hostileCases) EXPECT_EQ(unboundedCase(c), c.expected) << c.fault;
 }
 
 TEST(Formatter, AHugeWidthIsCutAtTheTarget) {
@@ -162,6 +215,11 @@
 
 TEST(Formatter, UnboundedFormattingHoldsHugeWidths) {
     EXPECT_EQ(formatText("%s=%d", {textArg("rate"), numberArg(25)}), "rate=25");
+    // A long text stays whole both as an argument, with the format going on behind it, and as the
+    // format itself.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(formatText("%s|", {textArg(longText.c_str())}), longText + "|");
+    EXPECT_EQ(formatText(longText.c_str(), {}), longText);
     const std::string padded = formatText("%2147483647d", {numberArg(1)});
     EXPECT_LE(padded.size(), 65536u);
     // The final 1 shows that the padding was shortened; cutting off the end, as formatInto does,
